When a session's log cannot be opened because something unwritable already stands under its name, such as an old log that another program holds, monitor logging is lost for the rest of the run, although the next numbered name would do. Opening should move on to the next name in that case. It should still give up at once when the folder itself takes no new file. If no name can be had, the error should give the first such obstacle where there was one. An opening that fails while writing the initial text should leave neither log nor lock behind.

Open walks the names for the current process id, from n = 0 up to kSessionsPerProcess, and tries to lock each one. It treats the two halves of claiming a name differently. When tryLock fails with LockFailedError, it takes the name to belong to a running session and continues with the next n. When the lock is obtained but file_.open fails, it calls Fail, unlocks and returns false. The second case therefore ends the search at the first obstacle, although up to 999 further names may be free.

That matters because Fail is permanent: it sets failed_, and Open returns false straight away while failed_ is set. The monitor log calls Open with its initial text whenever the session is not open, so after one such failure every later attempt is refused too. The user then has no complete log to save for that run, because of a single file that happens to be in the way.

The existing comment already says how a log can be there once the lock is ours: it is left from a process that no longer runs. Process ids are reused, and in a sandbox a program may well get the same id at each start. There is also a route within one process. The monitor log calls Remove on its session, and on Windows another program that holds the log open can probably prevent its deletion. The next Open then starts again at n = 0 and meets that same file.

Simply replacing the return with a continue would be wrong. If the folder takes new locks but refuses new logs altogether, each of the 1000 names would be locked, tried and unlocked before the same answer came out. I need to tell an obstacle under one name from a folder that is unusable. The distinguishing fact is whether something exists under the log's name before the open. If it does, the next name is worth trying; if it does not, creating a new file has failed, and the next name would most likely fail in the same way.

I have to take that fact before calling open, not after, so that it describes what was left there and not a by-product of the attempt itself. QFileInfo::exists answers it, and it also answers true for a directory, which blocks the name just as firmly. This needs the QFileInfo header.

Claiming a name now has four outcomes: it is ours, a running session has it, something blocks it, or the folder refuses. I prefer to put that into a helper, ClaimName, which returns a small enum and fills in the reason, so that Open is left with the policy for each outcome. A failed claim must not leave a lock behind, so the helper keeps the lock in a local variable and hands it over to lock_ only after the log is open. SessionFile's declaration can stay as it is, because the helper works on references to the lock and the file.

Lock errors other than LockFailedError keep their present meaning. They point to a lock that could not be created, which is a matter of the folder, so Open stops there with the same translated message and the same path as before. A missing folder belongs here: it fails on n = 0 today and will still fail on n = 0. I do not want to create the folder, since that is a different promise from the one Open makes.

The error after the last name needs some thought. Today the text names the pattern with an asterisk, which is reasonable when running sessions hold all 1000 names. If some names were blocked instead, the system's reason for the first of them says more, so I remember that one and report it. If the folder refuses a new file after some blocked names, the refusal is reported, because it is what ended the search.

There is one more way for Open to return false: the log is made, but Write(head) fails. At present the file stays open and locked, although failed_ means that nothing more will be written to it. A caller is told that opening failed while isOpen still says true. Calling Remove at that point takes the log and its lock away, and error_ already holds the reason because Write calls Fail first. The monitor log's own check copes with this: it finds the session not open, calls Open, and gets false from failed_.

This covers only a failure that shows up during that write. A short head may sit in QFile's buffer and fail at a later Flush, and I leave that as it is. Forcing a flush inside Open would add a system write that nobody asks for, and Flush already reports such a failure.

Take process id 4711 and a folder in which tqm8lk-session-4711-0.log is a directory. Under the present lines the lock for 4711-0 is taken, the open fails, error_ becomes that path followed by a colon and the system's text, and Open returns false with failed_ set. Under the new lines the same attempt counts as blocked, its lock is released, and n = 1 gives tqm8lk-session-4711-1.log, which opens and receives the head. Open returns true, and both failed_ and error_ stay untouched. With a folder that does not exist, both versions stop at 4711-0 with 无法创建文件 and the path of the lock.

The text made of native path, colon and errorString is written out in Open, Write and Flush. ClaimName needs it outside the class, so a free function is required in any case, and I let Write and Flush use it as well, so that the three reports cannot drift apart. The wording does not change. The translated creation message gets the same treatment, because the helper and the end of Open both need it, and it keeps its MonitorLog context so that existing translations still apply.

A test should put a directory under the first log name of its own process id, open a session, and check that Open succeeds, that path ends in the next number, and that no lock remains for the blocked name. A second test should use a missing folder and expect failure with the creation message. Provoking a failed write of the head portably is harder, so that case probably needs a full or size-limited volume. Any existing test that blocks the first name in order to force a failure still has to be checked, since that is exactly the outcome that changes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,11 +21,51 @@
     return kPrefix + QString::number(pid) + QLatin1Char('-') + QString::number(n);
 }
 
+QString CannotCreate(const QString& path) {
+    return QCoreApplication::translate("MonitorLog", "无法创建文件 %1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The file's name and what the system said of the last operation on it.
+QString DescribeFailure(const QFile& file) {
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
 // A lock whose owner still runs is never taken over, however old it is.
 std::unique_ptr<QLockFile> LockFor(const QString& base) {
     auto lock = std::make_unique<QLockFile>(base + kLockSuffix);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What came of trying for one name.
+enum class Claim {
+    Ours,     // locked, and its log open
+    Running,  // a running session has it
+    Blocked,  // something stands under the log's name that cannot be written over
+    Refused,  // the folder takes no new file, so another name is no better
+};
+
+// Tries for the name `base`. `lock` is set only when the name is Ours, `why` only when it is
+// Blocked or Refused.
+Claim ClaimName(const QString& base, std::unique_ptr<QLockFile>& lock, QFile& file, QString& why) {
+    std::unique_ptr<QLockFile> taken = LockFor(base);
+    if (!taken->tryLock(0)) {
+        if (taken->error() == QLockFile::LockFailedError)
+            return Claim::Running;
+        why = CannotCreate(base + kLockSuffix);
+        return Claim::Refused;
+    }
+    // The lock is ours: a log of that name is left from a process that no longer runs.
+    file.setFileName(base + kLogSuffix);
+    const bool leftover = QFileInfo::exists(file.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        why = DescribeFailure(file);
+        taken->unlock();
+        return leftover ? Claim::Blocked : Claim::Refused;
+    }
+    lock = std::move(taken);
+    return Claim::Ours;
 }
 
 }  // namespace
@@ -47,29 +88,27 @@
     if (isOpen())
         return true;
     const qint64 pid = QCoreApplication::applicationPid();
+    QString blocked;  // what was wrong with the first name that was Blocked
     for (int n = 0; n < kSessionsPerProcess; ++n) {
         const QString base = QDir(folder_).filePath(BaseName(pid, n));
-        std::unique_ptr<QLockFile> lock = LockFor(base);
-        if (!lock->tryLock(0)) {
-            if (lock->error() == QLockFile::LockFailedError)
-                continue;  // another session of this process id, a running one
-            Fail(QCoreApplication::translate("MonitorLog", "无法创建文件 %1")
-                     .arg(QDir::toNativeSeparators(base + kLockSuffix)));
+        QString why;
+        const Claim claim = ClaimName(base, lock_, file_, why);
+        if (claim == Claim::Refused) {
+            Fail(why);
             return false;
         }
-        // The lock is ours: a log of that name is left from a process that no longer runs.
-        file_.setFileName(base + kLogSuffix);
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            Fail(QDir::toNativeSeparators(file_.fileName()) + QStringLiteral(": ") +
-                 file_.errorString());
-            lock->unlock();
-            return false;
-        }
-        lock_ = std::move(lock);
-        return Write(head);
+        if (claim == Claim::Blocked && blocked.isEmpty())
+            blocked = why;
+        if (claim != Claim::Ours)
+            continue;
+        if (Write(head))
+            return true;
+        // Nothing more would be written to it: the log and its lock do not stay behind.
+        Remove();
+        return false;
     }
-    Fail(QCoreApplication::translate("MonitorLog", "无法创建文件 %1")
-             .arg(QDir::toNativeSeparators(QDir(folder_).filePath(kPrefix + QLatin1Char('*')))));
+    Fail(blocked.isEmpty() ? CannotCreate(QDir(folder_).filePath(kPrefix + QLatin1Char('*')))
+                           : blocked);
     return false;
 }
 
@@ -77,8 +116,7 @@
     if (failed_ || !isOpen())
         return false;
     if (file_.write(bytes) != bytes.size()) {
-        Fail(QDir::toNativeSeparators(file_.fileName()) + QStringLiteral(": ") +
-             file_.errorString());
+        Fail(DescribeFailure(file_));
         return false;
     }
     return true;
@@ -88,8 +126,7 @@
     if (failed_ || !isOpen())
         return false;
     if (!file_.flush()) {
-        Fail(QDir::toNativeSeparators(file_.fileName()) + QStringLiteral(": ") +
-             file_.errorString());
+        Fail(DescribeFailure(file_));
         return false;
     }
     return true;
